Once tagsim is running, nothing about the simulated scene can be changed except by stopping it. Trying how a program copes with a tag that leaves the field and returns, or with a line that turns bad and recovers, needs a restart, which takes the device away as well. Let a user take the tag out of the field and put it back by sending SIGUSR1, and switch the command line's line faults off and on by sending SIGUSR2. tagsim should report each change on standard error, and explain the signals at start-up and in --help. Stopping must work as before.

The main loop of tagsim waits in `sigtimedwait` for 200 ms at a time, and its only regular work is `SteerDrift`. The set it waits on holds SIGINT, SIGTERM and SIGHUP, and any positive result ends the loop. So the temperature is the one thing that moves during a run. Whether the tag is there and how the line behaves are fixed by the time the device line is printed.

That leaves out the situations that a program under test handles worst: a tag that disappears between two measurements, and a line that is bad for a while and then recovers. Restarting tagsim is no substitute, because the device goes away with the process. The program under test then meets a lost port, which is a different fault from a lost tag.

The simulation already has what is needed. `SimTag` offers `Present` and `SetPresent`, and its reads and writes fail while the tag is absent. `SimulatedReader` offers `SetLineFaults` and `FaultedReplies`. What is missing is a way to reach them from outside, and that belongs in `main`, which owns both objects and already has a loop that takes signals.

I considered reading commands from standard input, which would allow richer control. But tagsim is probably often started in the background by a script, and a background process that reads from its terminal gets stopped by the system. It would also need an option to enable it, and the options are parsed elsewhere. Signals fit the existing loop: no extra thread, no asynchronous handler, and the work happens in ordinary code after `sigtimedwait` returns.

Two signals are free for this, SIGUSR1 and SIGUSR2. Today neither is in the blocked set, so either one ends tagsim through the system's default action. Someone who stops tagsim with one of them will notice the difference, but the documented way to stop is Ctrl-C, and SIGTERM and SIGHUP keep their meaning. I give the two signals the names `kTagSignal` and `kFaultSignal`, so that the mask and the dispatch cannot drift apart.

Both must be blocked at the same place as the stop signals, before any thread starts. If they were added to the set later, a reader or endpoint thread could receive one unblocked and the process would die. Since the set no longer holds only stop signals, I rename `stopSignals` to `handledSignals` and correct the comment. A useful effect is that a control signal sent during set-up stays pending until the loop takes it.

I put the behaviour in a small class, `LiveControls`, that refers to the tag and the reader and keeps the command line's faults. Its `Handle` returns true for a control signal and false for any other. The loop can then treat every signal that `Handle` does not know as a stop signal, which is the same rule as today for the three signals that are in the set now. The error case gets its own condition, so EAGAIN and EINTR still go on to the drift and other errors still end the loop.

For the tag I keep no flag. `ToggleTag` asks `Present` and sets the opposite, so there is one record of where the tag is. The temperature keeps its course while the tag is away, because the loop still calls `SteerDrift`. That suits a tag that is merely out of reach: when it comes back, it reports the temperature it would have had anyway.

The line faults need more care, because `LineFaults` also carries `answerTime`, the reader's own working time. Setting a default `LineFaults` would make a slow reader suddenly fast, which has nothing to do with a recovered line. So the quiet setting copies `answerTime` and leaves the rest at its defaults. The same comparison tells whether there is anything to switch: with an answer time alone, or with no faults at all, SIGUSR2 prints that there is nothing to switch and changes nothing. The start-up hint for SIGUSR2 appears only when it would do something.

`SetLineFaults` counts replies afresh, according to its declaration. With `lateEvery` set to 5, switching the faults off and on again therefore means that the fifth reply after the return is late, whatever the count was before. I think that is the better behaviour for a test, since it is predictable. The total from `FaultedReplies` covers the injector's whole life, so the number in the report does not fall back to zero. One limit remains: a device that vanished from its pseudo-terminal comes back only when it is started again, and switching the faults off does not revive it.

Take a run without line faults, and send SIGUSR1 to it. Under the present lines the process ends at once, without reaching its orderly stop. Under the new lines `sigtimedwait` returns SIGUSR1, `Handle` returns true, and standard error gets "tagsim: tag out of the field". A second SIGUSR1 gives "tagsim: tag in the field". A SIGTERM after that returns a positive number that `Handle` does not know, and the loop ends as it does now.

With `lateEvery` at 5 and two late replies so far, SIGUSR2 prints "tagsim: tag in the field, line faults off, replies hit so far: 2". The next SIGUSR2 prints the same with "on". The report also tells a script when the change has been made. That matters because ordinary signals do not queue: two SIGUSR1 sent in quick succession may arrive as one, which leaves the tag out instead of back in. A script should wait for the report before it sends the next signal.

Everything new during a run goes to standard error, because standard output is reserved for the device line that a calling script reads. The start-up hint contains the process ID from `getpid`, ready to paste, and that needs `<unistd.h>`. I print the hint before the "stop with Ctrl-C" line, so that line still closes the start-up text. For --help I print the signal section after `UsageText`, which presumably ends with a newline, as it is written with `fputs` and nothing after it.

A test should start tagsim, read the device line, send SIGUSR1 and wait for the report, then check that an inventory finds no tag and that a second SIGUSR1 brings it back on the same device. Another should run with a fault on every reply, check that SIGUSR2 makes replies clean while a set answer time still holds, and that a second SIGUSR2 restores the fault. SIGUSR2 without faults must leave the process running. SIGINT, SIGTERM and SIGHUP should each still end it with "tagsim: stopped", also while the tag is out. In message mode it still has to be checked that an absent tag is no longer reported.

@@ -1,5 +1,6 @@
 // tagsim: a simulated RFID reader with a simulated temperature-sensor tag, on a pseudo-terminal or a
-// loopback TCP port, for trying tagmeter and libTarnet without hardware.
+// loopback TCP port, for trying tagmeter and libTarnet without hardware. While it runs, SIGUSR1 takes the
+// tag out of the reader's field and puts it back, and SIGUSR2 switches the line faults off and on.
 #include "DeviceEndpoint.h"
 #include "ReaderRelay.h"
 #include "SimTag.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -24,6 +26,18 @@
 // gives kExitUsage, so a calling script can tell the two apart.
 constexpr int kExitSetupFailed = 1;
 constexpr int kExitUsage = 2;
+
+// The signals that change the simulation while it runs; see LiveControls.
+constexpr int kTagSignal = SIGUSR1;
+constexpr int kFaultSignal = SIGUSR2;
+
+// Printed after the usage text, which covers the command line only.
+constexpr const char* kSignalHelp =
+    "\n"
+    "Signals while tagsim runs:\n"
+    "  SIGUSR1  take the tag out of the reader's field, or put it back\n"
+    "  SIGUSR2  switch the line faults of the command line off, or on again\n"
+    "  SIGINT, SIGTERM, SIGHUP  stop\n";
 
 // Hands back the exit code as well as printing, so that a failed step can end main with a single
 // return.
@@ -53,6 +67,72 @@
     }
 }
 
+// What the control signals change while tagsim runs: whether the tag is in the reader's field, and whether
+// the line faults of the command line are in force. Every change is reported on stderr.
+class LiveControls {
+public:
+    // `faults` are the line faults that the reader was set up with.
+    LiveControls(sim::SimTag& tag, sim::SimulatedReader& reader, const sim::LineFaults& faults)
+        : m_tag(tag), m_reader(reader), m_faults(faults) {
+        // The answer time is the reader's own working time and no fault, so it holds while the faults
+        // are off.
+        m_noFaults.answerTime = faults.answerTime;
+    }
+
+    // Whether there is any fault to switch; an answer time alone is none.
+    bool HasFaults() const { return m_faults != m_noFaults; }
+
+    // Carries out a control signal; false, with nothing done, for any other signal.
+    bool Handle(int signal) {
+        switch (signal) {
+        case kTagSignal:
+            ToggleTag();
+            return true;
+        case kFaultSignal:
+            ToggleFaults();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void ToggleTag() {
+        // The tag itself is asked, so that there is one record of where it is.
+        m_tag.SetPresent(!m_tag.Present());
+        Report();
+    }
+
+    void ToggleFaults() {
+        if (!HasFaults()) {
+            std::fprintf(stderr, "tagsim: the command line set no line faults, nothing to switch\n");
+            return;
+        }
+        m_faultsOn = !m_faultsOn;
+        // This counts replies afresh: a fault on every k-th reply hits the k-th one after its return.
+        m_reader.SetLineFaults(m_faultsOn ? m_faults : m_noFaults);
+        Report();
+    }
+
+    // A script can wait for this line before it sends the next signal; signals sent faster than they are
+    // taken may merge into one.
+    void Report() const {
+        std::string faults;
+        if (HasFaults()) {
+            faults = std::string(", line faults ") + (m_faultsOn ? "on" : "off") +
+                     ", replies hit so far: " + std::to_string(m_reader.FaultedReplies());
+        }
+        std::fprintf(stderr, "tagsim: tag %s%s\n", m_tag.Present() ? "in the field" : "out of the field",
+                     faults.c_str());
+    }
+
+    sim::SimTag& m_tag;
+    sim::SimulatedReader& m_reader;
+    const sim::LineFaults m_faults; // in force while m_faultsOn
+    sim::LineFaults m_noFaults;     // in force otherwise
+    bool m_faultsOn = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,17 +145,20 @@
     const TagsimOptions& options = *parsed.options;
     if (options.help) {
         std::fputs(tagsim::UsageText().c_str(), stdout);
+        std::fputs(kSignalHelp, stdout);
         return 0;
     }
 
-    // The stop signals are taken by sigtimedwait below; block them before any thread starts so that every
-    // thread inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The stop and control signals are taken by sigtimedwait below; block them before any thread starts so
+    // that every thread inherits the mask. One that comes during the set-up stays pending until then.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGHUP);
+    sigaddset(&handledSignals, kTagSignal);
+    sigaddset(&handledSignals, kFaultSignal);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     // Writing to a pipe whose reader has gone then fails with an error, which the check on the
     // device line can report, instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -111,6 +194,7 @@
     setup.lineFaults = options.lineFaults;
     setup.messageEvery = options.messageEvery;
     sim::SimulatedReader reader(tag, setup);
+    LiveControls controls(tag, reader, options.lineFaults);
     if (!reader.Start()) {
         return Fail("cannot get a pseudo-terminal for the simulated reader: " +
                     std::string(std::strerror(errno)));
@@ -165,6 +249,12 @@
                  where.c_str(), options.temperatureC, options.driftPerMinute != 0.0 ? " drifting" : "",
                  options.pace ? ", paced" : "", options.unstuffedReplies ? ", unstuffed replies" : "",
                  lineFaults ? ", line faults" : "", messages.c_str(), device.c_str());
+    // The process ID is spelled out so that the commands can be pasted into another terminal.
+    const long pid = static_cast<long>(getpid());
+    std::fprintf(stderr, "tagsim: 'kill -USR1 %ld' takes the tag out of the field or puts it back\n", pid);
+    if (controls.HasFaults()) {
+        std::fprintf(stderr, "tagsim: 'kill -USR2 %ld' switches the line faults off or on again\n", pid);
+    }
     std::fprintf(stderr, "tagsim: stop with Ctrl-C\n");
 
     // A copy of its own, since SteerDrift changes the sign and the options are const.
@@ -173,11 +263,15 @@
         // Also sets how often the drift is looked at: at 6 degrees a minute the tag moves 0.02
         // degrees in these 200 ms.
         const timespec wait{0, 200'000'000};
-        const int signal = sigtimedwait(&stopSignals, nullptr, &wait);
-        // A positive result is a stop signal. EAGAIN is the timeout and EINTR an unrelated
-        // interruption, and both go on to the drift; other errors would recur at once, so they end
-        // the loop.
-        if (signal > 0 || (signal < 0 && errno != EAGAIN && errno != EINTR)) {
+        const int signal = sigtimedwait(&handledSignals, nullptr, &wait);
+        // EAGAIN is the timeout and EINTR an unrelated interruption, and both go on to the drift;
+        // other errors would recur at once, so they end the loop.
+        if (signal < 0 && errno != EAGAIN && errno != EINTR) {
+            break;
+        }
+        // A positive result is a signal. One that the controls do not know is a stop signal; after a
+        // control signal the loop goes on to the drift, as after a timeout.
+        if (signal > 0 && !controls.Handle(signal)) {
             break;
         }
         SteerDrift(tag, options.temperatureC, driftPerMinute);
